On an X server that lacks the MIT-SCREEN-SAVER extension, or that lists it but refuses the query, our X11 connection reports no idle time and no last-input tick. The idle command and the activity monitor then have nothing to work with, although such a server may still keep the desktop's idle time in the SYNC extension's IDLETIME counter. Please make both readings work from that counter in these cases. Where MIT-SCREEN-SAVER answers, it stays the source, and a server that offers neither still reports nothing. Connection setup must stay out of the request count.

The idle reading has one source today. The constructor asks for MIT-SCREEN-SAVER and allocates `m_info` only when the extension is present. `idleMs()` returns `std::nullopt` at once when `m_info` is null, and it returns `std::nullopt` again when `XScreenSaverQueryInfo` fails or the `ErrorTrap` has caught an error. No other path leads to a value.

That matters beyond `idleMs()`, because `lastInputTick()` is derived from the same reading. The monitors use both the idle time and the tick, and the idle command reads `idleMs()` directly. On a server without the extension, all of them get nothing for as long as the program runs, even while the user is typing.

MIT-SCREEN-SAVER is not the only place where an X server can keep this figure. The SYNC extension has system counters, and a server can publish one named IDLETIME that holds the milliseconds since the last input from any device. The unit and the meaning match what `IdleClock` promises, so the value can be passed on without a conversion. The client functions are in libXext, which also provides the shape calls that this code already uses. The extra header is therefore `X11/extensions/sync.h`, and no new library has to be linked.

The alternative that the code itself suggests is to compare successive `XQueryPointer` results and treat a changed position or button mask as input. I reject it for two reasons. It misses the keyboard, and it knows nothing about the time before the first sample, so a command that reads the idle time once would get a meaningless answer. A counter kept by the server gives a correct first reading.

I put the SYNC part into a small class, `IdleCounter`, with `find()` for setup and `read()` for a reading. `find()` checks for the extension, then calls `XSyncInitialize`, because the protocol requires the version exchange before other SYNC requests. After that it walks the list of system counters. The name has to match exactly: servers can also list per-device counters whose names contain IDLETIME, and one of those would ignore input from the other devices. If the extension, the list or the name is missing, `m_counter` stays `None` and `read()` returns nothing without sending a request.

The constructor calls `find()` under the `ErrorTrap` that already guards the other extension queries, so a protocol error during setup cannot reach the default handler. The call comes before `m_firstRequest` is taken. `requestCount()` is stored by the monitor threads for the benchmark, and it should keep counting readings rather than setup. The price is a few more round trips when a connection opens, including connections that only read the cursor. I accept that, because it happens once per connection and keeps the lookup out of the reading path.

MIT-SCREEN-SAVER stays first in `idleMs()`. Where it answers, the method returns its value before the counter is touched, so the result and the single request per reading are the same as today. Making the counter the primary source would gain nothing on those servers and would change a path that works.

The refused query needs one more decision. If the extension is present but the query fails, the counter answers that same reading. I then release `m_info`, so that later readings go straight to the counter. Otherwise each reading would send a request that the server has already refused, and the source could alternate between two readings. When the counter gives nothing either, I keep `m_info`, so the screen-saver query is tried again next time, exactly as today.

Because `m_info` can now be released in two places, the destructor and `idleMs()` share `dropScreenSaver()`, which frees the structure and sets the pointer to null. Setting it to null is what prevents a double `XFree` when a connection that has switched to the counter is destroyed.

The counter is a 64-bit `XSyncValue`, while the interface returns a `quint32`. I take the low 32 bits instead of clamping. The last-input tick is a wrapping 32-bit number computed by subtraction, and subtraction modulo 2^32 still gives the right tick when the high word is dropped. A counter value of 4294968296, for example, is read as 1000, and both values lead to the same tick. A clamped value would make the tick drift forward once the limit is reached, and that would look like new input.

A concrete case shows the difference. Take a server without MIT-SCREEN-SAVER whose IDLETIME counter stands at 5000. The present `idleMs()` sees a null `m_info` and returns `std::nullopt`. With the fallback, `screenSaverIdleMs()` returns nothing for the same reason, and `counterIdleMs()` then returns 5000. If the local clock reads 100000 before that request and 100003 after it, a first call to `lastInputTick()` gives 95003, where today it gives nothing.

For the other case, take a server that lists the extension but answers the query with a protocol error, with the counter at 1200. Today the trap reports the failure and the result is `std::nullopt` on every call. With the fallback, the first call returns 1200 after one refused request and one counter request, and the following calls send only the counter request. If the counter later becomes unreadable, `XSyncQueryCounter` fails or the trap catches the error, and the reading is nothing rather than a stale number.

`lastInputTick()` itself needs no change. It takes the clock before and after `idleMs()`, so on the one reading that tries both sources the window simply covers both requests. `LastInputTracker` is built for a window of varying width, so a wider one does not count as new input. The comment at the top does need to change, because it names MIT-SCREEN-SAVER as the only source of the idle time.

A test should run against a virtual X server with MIT-SCREEN-SAVER switched off. It should check that `idleMs()` has a value, that the value grows while nothing happens, and that `lastInputTick()` stays the same between two quiet readings. It should also check that `requestCount()` is 0 right after opening. A second run with the extension enabled should show one request per idle reading. The refused query is harder to provoke on a real server, so that path probably has to be checked by reading the code, unless a server with restricted clients is at hand.

@@ -1,5 +1,6 @@
 // The desktop readings of the monitor threads on X11: idle time from the MIT-SCREEN-SAVER
-// extension (libXss), the cursor from XQueryPointer, click-through from the X input shape.
+// extension (libXss) or, where that gives none, from the IDLETIME counter of the SYNC
+// extension (libXext); the cursor from XQueryPointer, click-through from the X input shape.
 // Each connection is opened by, and used on, one thread only.
 #include "platform/DesktopInput.h"
 
@@ -8,8 +9,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <X11/extensions/shape.h>
+#include <X11/extensions/sync.h>
 
 #include <chrono>
+#include <cstring>
 #include <mutex>
 
 namespace ruvo::platform {
@@ -48,6 +51,51 @@
     Display *m_saved;
 };
 
+// The idle time as the SYNC extension keeps it: a system counter named IDLETIME, holding the
+// milliseconds since the last input. A server can have it without MIT-SCREEN-SAVER.
+// Call both functions with the same display, and with an ErrorTrap for it alive.
+class IdleCounter {
+public:
+    // Looks the counter up; without one, read() gives nothing.
+    void find(Display *display)
+    {
+        int event = 0, error = 0;
+        if (!XSyncQueryExtension(display, &event, &error))
+            return;
+        // The protocol wants the version exchange before any other SYNC request.
+        int major = 0, minor = 0;
+        if (!XSyncInitialize(display, &major, &minor))
+            return;
+        int count = 0;
+        XSyncSystemCounter *counters = XSyncListSystemCounters(display, &count);
+        if (!counters)
+            return;
+        for (int i = 0; i < count; ++i) {
+            // The exact name: counters of single devices have IDLETIME in theirs too.
+            if (std::strcmp(counters[i].name, "IDLETIME") == 0) {
+                m_counter = counters[i].counter;
+                break;
+            }
+        }
+        XSyncFreeSystemCounterList(counters);
+    }
+
+    std::optional<quint32> read(Display *display) const
+    {
+        if (m_counter == None)
+            return std::nullopt;
+        XSyncValue value;
+        if (!XSyncQueryCounter(display, m_counter, &value))
+            return std::nullopt;
+        // The low half of the 64 bits, not a clamped value: the last-input tick computed
+        // from it wraps at 32 bits anyway and so stays right.
+        return quint32(XSyncValueLow32(value));
+    }
+
+private:
+    XSyncCounter m_counter = None;
+};
+
 quint32 nowMs()
 {
     using namespace std::chrono;
@@ -64,24 +112,27 @@
         if (m_hasScreenSaver)
             m_info = XScreenSaverAllocInfo();
         m_hasShape = XShapeQueryExtension(m_display, &event, &error);
+        // Before the first counted request: the lookup is setup, not a reading.
+        m_idleCounter.find(m_display);
         m_firstRequest = NextRequest(m_display);
     }
 
     ~X11DesktopConnection() override
     {
-        if (m_info)
-            XFree(m_info);
+        dropScreenSaver();
         XCloseDisplay(m_display);
     }
 
     std::optional<quint32> idleMs() override
     {
-        if (!m_info)
-            return std::nullopt;
-        ErrorTrap trap(m_display);
-        if (!XScreenSaverQueryInfo(m_display, m_root, m_info) || trap.failed())
-            return std::nullopt;
-        return quint32(m_info->idle);
+        if (const auto idle = screenSaverIdleMs())
+            return idle;
+        const auto idle = counterIdleMs();
+        // The screen-saver query was refused but the counter answers: stay with the counter,
+        // so that later readings neither repeat the refused request nor change their source.
+        if (idle)
+            dropScreenSaver();
+        return idle;
     }
 
     std::optional<quint32> lastInputTick() override
@@ -138,12 +189,42 @@
     quint64 requestCount() const override { return quint64(NextRequest(m_display) - m_firstRequest); }
 
 private:
+    // Nothing without MIT-SCREEN-SAVER, or when the server refuses the query.
+    std::optional<quint32> screenSaverIdleMs()
+    {
+        if (!m_info)
+            return std::nullopt;
+        ErrorTrap trap(m_display);
+        if (!XScreenSaverQueryInfo(m_display, m_root, m_info) || trap.failed())
+            return std::nullopt;
+        return quint32(m_info->idle);
+    }
+
+    // Nothing without an IDLETIME counter, or when it cannot be read.
+    std::optional<quint32> counterIdleMs()
+    {
+        ErrorTrap trap(m_display);
+        const auto idle = m_idleCounter.read(m_display);
+        if (trap.failed())
+            return std::nullopt;
+        return idle;
+    }
+
+    // From here on screenSaverIdleMs() gives nothing and sends no request.
+    void dropScreenSaver()
+    {
+        if (m_info)
+            XFree(m_info);
+        m_info = nullptr;
+    }
+
     Display *m_display;
     Window m_root;
     bool m_hasScreenSaver = false;
     bool m_hasShape = false;
     XScreenSaverInfo *m_info = nullptr;
     unsigned long m_firstRequest = 0;
+    IdleCounter m_idleCounter; // used when m_info is null or its query fails
     LastInputTracker m_tracker;
 };
 
